The MAT writer benchmarks only ever write a 24-bit noise picture, so ARGB1555 output is timed only with transparency decided by the colour key. A picture with its own alpha is made transparent by that alpha and is resampled with it for the mip levels, and none of that work is measured here. Add cases for such a picture, both for the whole file with four levels and for a single 1024 x 1024 level. The alpha should be repeatable from run to run. Existing cases must keep their names, arguments and labels so that earlier figures stay comparable.

Both writer benchmarks build their source with noise(1024, 1024), and that helper makes a Bgr24 picture. WriteMat1024FourLevels turns its argument into CheckBox3, which picks RGB565 or ARGB1555, and WriteLevel1024 has a single Argb template parameter. Neither can start from a picture that carries alpha. The writer's interface says that such a picture is made transparent where its alpha is below 128, unless the settings ask for the colour key instead. That is a different job from testing three channels against a key, and a slowdown in it would leave every figure here unchanged.

The gap is wider for the whole file than for a single level. With TrackBar1 at 4, three levels after the first are resampled, and the resampler treats alpha like a colour channel when the source has it. The mip chain of an alpha picture therefore carries four channels instead of three. The source also grows from 3,145,728 bytes in Bgr24 to 4,194,304 bytes in Bgra32. I want both the file case and the level case, because the level case isolates the packing of pixels, while the file case adds the resampling and the save.

The source needs an alpha worth measuring. Converting the noise picture to Bgra32 is not enough by itself, because a converted picture is opaque and every pixel would take the same side of the threshold. I fill every fourth byte, starting at index 3, from a std::mt19937 with a fixed seed. The bytes are spread over 0 to 255, so about half of the pixels fall below 128, and the picture is the same on every run. The seed differs from the one noise uses, so the alpha does not simply repeat the start of the colour sequence. The helper stays in this program, since only these cases need it.

For the file benchmark I extend the existing argument instead of writing another function. Today an argument of 2 would behave exactly like 1: state.range(0) != 0 sets CheckBox3, the source is still Bgr24 and the label reads ARGB1555. With the change, 2 still sets CheckBox3, but the source is the alpha picture and the label says "ARGB1555 own alpha". Arguments 0 and 1 still get the plain noise picture and the labels RGB565 and ARGB1555. Options leaves keyOverAlpha false by default, so the picture's own alpha decides without any further setting.

For the single level I give WriteLevel1024 a second template parameter that defaults to false. The two present registrations then need no change and keep the names Write565_1024 and Write1555_1024, and the new one is registered as Write1555Alpha_1024. Replacing the flag with an enumeration would also work, but it would touch both existing registrations for no gain. The reserved 2 * 1024 * 1024 bytes are still exactly right, because a level is 16 bits per pixel whatever the format of the source.

One pixel shows why the two ARGB1555 cases differ. The default key is black with tolerance 0, so a Bgr24 pixel is transparent only when blue, green and red are all 0, which random noise almost never produces. In the alpha picture, a pixel with alpha 100 is written transparent and one with alpha 200 is written opaque, whatever their colours. Because the mix is unpredictable, a per-pixel branch in the packing would show up in the timing, while the keyed case nearly always gives the same answer.

There is no output to assert on in a benchmark, so the check is that the program registers one more file argument and one more level case, and that the five existing registrations other than the file benchmark's stay as they are. The building of the source happens before the timing loop, so the conversion and the random fill do not enter any figure. The comment at the top mentions only the thread argument of the resampling cases, so I also state there what the argument of the file case means.

@@ -1,6 +1,10 @@
 // The resampler and the MAT writers in-process, on warm buffers. The resampling cases take the
-// number of threads as their argument.
+// number of threads as their argument; the MAT file case takes what it writes: 0 RGB565,
+// 1 ARGB1555 by the colour key, 2 ARGB1555 by the picture's own alpha.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 
 #include "bench_support.h"
 #include "core/forms/host.h"
@@ -16,10 +20,21 @@
 void Lanczos3Enlarge1000(benchmark::State& state) { celforgecase(state, Lanczos3Enlarge); }
 void HermiteMipChain1024(benchmark::State& state) { celforgecase(state, HermiteMipChain); }
 
+// The noise picture with an alpha of its own, random as well: about half of the pixels lie below
+// 128, where the ARGB1555 writer makes them transparent.
+Picture noiseWithAlpha(int w, int h) {
+    Picture p = noise(w, h).converted(PixelFormat::Bgra32);
+    std::mt19937 random(2);
+    for (std::size_t i = 3; i < p.byteSize(); i += 4) p.data()[i] = static_cast<std::uint8_t>(random() >> 24);
+    return p;
+}
+
 // A 1024 x 1024 picture with four levels, written to a file in the temporary folder (each
-// iteration starts from a fresh copy, since saveMat changes its picture).
+// iteration starts from a fresh copy, since saveMat changes its picture). With its own alpha the
+// levels are resampled with four channels instead of three.
 void WriteMat1024FourLevels(benchmark::State& state) {
-    const Picture source = noise(1024, 1024);
+    const bool ownAlpha = state.range(0) == 2;
+    const Picture source = ownAlpha ? noiseWithAlpha(1024, 1024) : noise(1024, 1024);
     Options options;
     options.TrackBar1 = 4;
     options.CheckBox3 = state.range(0) != 0;
@@ -32,12 +47,17 @@
         saveMat(picture, path, options, host);
     }
     std::filesystem::remove(path);
-    state.SetLabel(options.CheckBox3 ? "ARGB1555" : "RGB565");
+    if (ownAlpha)
+        state.SetLabel("ARGB1555 own alpha");
+    else
+        state.SetLabel(options.CheckBox3 ? "ARGB1555" : "RGB565");
 }
 
-template <bool Argb>
+// One level's pixels alone, into memory reserved beforehand; OwnAlpha starts from a picture that
+// carries alpha.
+template <bool Argb, bool OwnAlpha = false>
 void WriteLevel1024(benchmark::State& state) {
-    const Picture source = noise(1024, 1024);
+    const Picture source = OwnAlpha ? noiseWithAlpha(1024, 1024) : noise(1024, 1024);
     const Options options;
     ByteWriter stream;
     stream.reserve(2 * 1024 * 1024);
@@ -56,9 +76,10 @@
 
 }  // namespace
 
-BENCHMARK(WriteMat1024FourLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriteMat1024FourLevels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(WriteLevel1024, false)->Name("Write565_1024")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(WriteLevel1024, true)->Name("Write1555_1024")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(WriteLevel1024, true, true)->Name("Write1555Alpha_1024")->Unit(benchmark::kMillisecond);
 BENCHMARK(MitchellShrink4096)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Lanczos3Enlarge1000)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(HermiteMipChain1024)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
